The ListsBesideTest fixture counts folder listings and list readings in plain maps, with no protection against callers on several threads. Overlapping calls are then undefined behaviour, so a miscount or crash could come from the fixture itself. The counts should stay exact under concurrent use.

The two callbacks that Lists() hands to TListsBeside each begin by incrementing an entry of a std::map: FListings in the listing callback, FReadings in the reading one. Both run on whichever thread calls For. The file includes <thread>, and a drop's workers probably share one TListsBeside, so two callbacks may overlap. operator[] inserts a missing key and can rebalance the tree, so two unguarded increments are a data race even when their keys differ.

Whether this happens today depends on how TListsBeside locks, which I still have to check. If it holds one lock around every callback, the maps are safe by accident. If it lets two folders be listed at once, which would be a reasonable design, the race is real. Either way the fixture should not rely on the locking of the class that it tests, because a regression there should show up as a wrong count and not as a corrupted map.

Take one worker that causes the listing of "with" while another causes that of "without", with FListings empty. Under the present lines both threads insert into the same empty tree, so an entry can be lost or the map damaged. Under the new lines the insertions happen one after the other, and the map holds both folders with a count of 1 each. If "with" is wrongly listed twice at the same moment, its count is reliably 2, which an equality check on the map reports plainly.

I put the increment in one helper, Count, which takes a mutex shared by both maps. Atomic values would not be enough, since the insertion itself is what races. The lock covers the increment alone: NamesInFolder and ReadFileStart run outside it, so the fixture does not serialise the file access and hide overlap in TListsBeside. Comparing the maps directly needs no lock as long as the threads have been joined first, and the member comment says so. The existing checks on the counts already pin the behaviour down, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +39,20 @@
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
         WriteBytes(Path(name), bytes);
     }
+    // Adds one to the count of `path` in `counts`. Workers may call it at the same time; the
+    // lock covers the count alone, so that it does not put their file access in turn.
+    void Count(std::map<std::string, int>& counts, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(FCounting);
+        ++counts[path];
+    }
     TListsBeside Lists() {
         return TListsBeside(
             [this](const std::string& folder) {
-                ++FListings[folder];
+                Count(FListings, folder);
                 return NamesInFolder(folder);
             },
             [this](const std::string& path, size_t limit) -> std::optional<std::string> {
-                ++FReadings[path];
+                Count(FReadings, path);
                 try {
                     return ReadFileStart(path, limit);
                 } catch (const Exception&) {
@@ -63,6 +70,9 @@
     }
 
     TTempFolder FFolder{"sumstone-lists"};
+    // How often each folder was listed and each list read, by path. FCounting guards both while
+    // workers run; a test compares them once its workers have been joined.
+    std::mutex FCounting;
     std::map<std::string, int> FListings;
     std::map<std::string, int> FReadings;
 };
